The workbook reader takes its numeric arguments on trust. A memory limit, frame descriptor or cell limit with letters in it, or one too large to represent, is turned into some other number, and the reader runs on with that. A call with such an argument, or with a negative frame descriptor, should end at once with the usage exit status 2, so a wrong call shows itself. Well-formed calls must behave as before.

The three numbers on the command line go through `strtol` or `strtoll` with a null end pointer, so nothing notices where parsing stopped or whether it started at all. A memory argument of "abc" becomes 0, and because the limit is set only when `memoryMiB > 0`, the reader then runs with no address-space limit. "512MB" quietly passes as 512. A cell limit of "many" becomes 0, which `qBound` raises to 1, so the reading gets a limit of one cell that nobody asked for. The only thing refused with status 2 at this point is a wrong argument count or form.

The frame descriptor is the worst case to diagnose. "x3" parses to 0, which is the standard input, the very stream the path comes on. The cast to `int` can also change a large value: with a 64-bit `long`, "4294967299" ends up as descriptor 3. A negative descriptor is kept as it is, and the reader still warms its heap and waits for the path before it can get any further. A mistake in the call therefore shows up late, and probably looks like a failed reading rather than a bad call.

I want one small helper that accepts an argument only when `strtoll` consumes all of it and does not report `ERANGE`. `main` then applies the range that belongs to each argument and returns 2, the status it already uses for a call it does not understand. I considered falling back to defaults, but that would hide the mistake just as the present code does. I keep `strtoll` instead of moving to `std::from_chars`, because the former goes on accepting a leading plus sign or blank, as today. All checks come before any resource limit is set and before the wait on the standard input, so a bad call ends at once.

The ranges need some care. A memory value of 0 or below means no limit today, and I leave that meaning alone. At the upper end the value is shifted left by 20 bits to get bytes, so anything above `LLONG_MAX >> 20`, which is 8796093022207, would not fit and is refused. The descriptor must lie between 0 and `INT_MAX`. The cell limit keeps its clamping: "0" still gives 1, and a number above the usual limit still gives the usual limit. The one difference there is that a number too large for `long long`, which `strtoll` saturates and `qBound` then clamps today, now ends with 2.

Tests should run the reader with "abc", "512MB" and an empty string as the memory argument, and with "x3", "-1" and "4294967299" as the descriptor, each expecting status 2 without a path being sent. A cell limit of "many" should give the same status. Beside these, a memory value of 0 and a cell limit of "0" should still be accepted, so that the stricter parsing does not narrow what works now.

@@ -10,6 +10,8 @@
 // never copied through a pipe nor held whole in this process.
 #include "core/files/workbookfile.h"
 #include <QString>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,19 @@
         value, value
     };
     setrlimit(resource, &r);
+}
+
+// An argument as a number; false when it is not one from its first character to its last, or
+// is too large to hold.
+bool wholeNumber(const char *text, qint64 *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    *value = n;
+    return true;
 }
 
 // Started ahead, the reader waits while the user chooses the file: until the path comes it
@@ -92,17 +107,24 @@
     const bool shared = (argc == 4 || argc == 5) && std::strcmp(argv[2], "--frame-fd") == 0;
     if (argc != 3 && !shared)
         return 2;
+    // checked before the wait for the path, so that a wrong call ends at once
+    qint64 memoryMiB = 0, frameNumber = -1, cells = 0;
+    if (!wholeNumber(argv[1], &memoryMiB) || memoryMiB > (LLONG_MAX >> 20))   // it must fit in bytes
+        return 2;
+    if (shared && (!wholeNumber(argv[3], &frameNumber) || frameNumber < 0 || frameNumber > INT_MAX))
+        return 2;
+    if (argc == 5 && !wholeNumber(argv[4], &cells))
+        return 2;
+    const int frameFd = int(frameNumber);   // -1 when not shared
     WorkbookLimits limits;
     if (argc == 5)
-        limits.cells = qBound<qsizetype>(1, std::strtoll(argv[4], nullptr, 10), limits.cells);
-    const long memoryMiB = std::strtol(argv[1], nullptr, 10);
+        limits.cells = qBound<qsizetype>(1, cells, limits.cells);
     if (memoryMiB > 0)
         limit(RLIMIT_AS, rlim_t(memoryMiB) << 20);
     limit(RLIMIT_CORE, 0);    // a crash leaves no core file behind
     limit(RLIMIT_FSIZE, 0);   // the reader writes no file
     limit(RLIMIT_CPU, 300);   // the program kills it long before, this is in case it cannot
 
-    const int frameFd = shared ? int(std::strtol(argv[3], nullptr, 10)) : -1;
     if (shared)
         warmHeapWhileWaiting(size_t(24) << 20);
     const QString fileName = shared ? pathFromInput() : QString::fromLocal8Bit(argv[2]);
